The time check's notice should stay readable on the time line for as long as it stands there. Today it always gets half the time's font size, so a long translation can be wider than the line and lose its ends. A new clock size chosen meanwhile blows the notice up to the full size of the time, and a new text colour replaces its white. The arrow announcing a clock change also stays on top of it. The notice should shrink when it is too wide, keep its look through such changes, and have the line to itself; afterwards the time should look as usual.

The notice borrows the label that normally shows the time. showNotice stops the tick, sets the font to fontSize_ / 2.0, gives the label the notice's background and white text, and puts the text in. From then on nothing in the class records that the label holds a notice, apart from the stopped tick. So every other method that touches timeLine_ treats it as the time.

The first weakness is the width. Half the time's size is a sound choice for height, because the caller in the clock window joins two lines with a newline and two half-size lines take about the height of one full line. Width is never checked. The time line is laid out for a sample time or for the widest place line, and the notice's words come from the translations. A word that is wider at half size than the line is simply cut, and since the label is centred it loses both ends.

The second weakness shows when the size changes while the notice is up. setFontSize gives timeLine_ the font LineFont(points). Take a clock at 20 points that shows "Synchronize\nfailed": the notice stands at 10 points. If the user picks 40 points now, the present code sets the label to 40 points, so both lines of the notice are drawn at the size of the time in a label that is one such line high. With the new code, the layout starts again from half of 40, which is 20 points, and goes lower only if the width demands it.

The third is the colour. setLook runs SetTextColour over timeLine_, zoneLine_ and zoneAbbreviation_ alike. With a notice on QColor(200, 0, 0) and a call to setLook(Qt::yellow, true), the text turns from white to yellow on red. The notice chose white to suit its own backgrounds, so it should keep it. endNotice already applies textColour_, which setLook stores before the loop, so the chosen colour arrives when the time returns and nothing is lost by skipping the label.

The fourth is the arrow of a coming offset change. ChangeAheadLine documents its marker as a child of the line, shown beside the time during the last 24 hours before the change. showNotice does nothing about it, so the arrow stays where it was for a text of quite another shape, and it probably covers part of a wide notice. It refers to the time, which is not there at that moment.

I need to know in layOut and setLook whether a notice is up. tick_.isActive() is tempting, because showNow already uses it. But tick() stops the timer at its start and starts it again only at its end, after emitting ticked. A handler of ticked that calls setLook would then be mistaken for one running under a notice. A new member would be clean, but it belongs in the class declaration, and this need does not justify touching that. A dynamic property on the label says exactly what is meant and goes away when it is set to an invalid QVariant.

For the fit, NoticePoints starts at the largest permitted size and goes down by 0.25 points until the widest line of the text fits. I considered computing one scale factor from the two widths, but hinting and rounding mean that text widths do not scale exactly with the point size, and the result would need checking anyway. Measuring each step is simple and needs only a few rounds for a text that is slightly too wide. The lower limit of 1 point guarantees that the loop ends, and a largest size at or below that limit is returned as it is.

An example with plain numbers: the time is at 20 points, the line is 100 pixels wide, and the longer line of a translated notice takes 120 pixels at 10 points. Today it is drawn at 10 points and loses about 20 pixels in all. With the new code, and assuming that widths shrink roughly in proportion, 8.5 points still gives about 102 pixels, while 8.25 points gives about 99 and is accepted. A notice that takes 60 pixels at 10 points passes the first comparison and stays at 10 points, as it does now.

I deliberately fit the width alone. Two half-size lines can come out a pixel higher than one full line because font heights are rounded, so a strict height check would make notices smaller that look right today. The measuring uses a copy of the label's own font with only the point size changed, so that family, weight and screen resolution are the ones the label draws with.

The best place to fit again is layOut, straight after the time line gets its geometry. That is where the line's width is decided, from sampleWidth_ and the widest place line, so pinning or removing a place during a notice is covered as well. setFontSize can keep setting the time's full font on the label, because the line measures should come from the time and not from the notice. Its new comment says so, since otherwise the assignment looks like the very mistake being mended. Because each fit starts from the largest size again, a notice also grows back when the line widens.

In showNotice the order has to change: the text must be in the label before FitNotice reads it. The label's width is already settled by the last layout at that point. The background and the white text are set as before, and the text itself is never altered, so whoever reads the label's text gets the same words.

For the arrow I could tell timeLineChange_ to follow nothing, but its follow also informs whoever heard of the change, so localChangeTold would send an empty text and the menu would probably lose its hint for the length of the notice. Hiding the child label leaves the signals alone. HideMarkers remembers on the marker itself that the notice hid it, and skips a marker that is already hidden, so a second notice straight after the first does not forget it. ShowMarkers brings back only what was hidden this way.

When the notice ends, the marker reappears just before tick() runs. If the change has happened in the meantime, or the display mode is now UTC, that tick asks the change-ahead line what is due and should hide the arrow again before anything is painted. The property is also removed before the font and colours are restored, so the label is an ordinary time line by the time the tick arrives.

Tests should pin down that a short notice keeps exactly half the time's size, and that a very long one ends up no wider than the label with its text unchanged. They should also call setFontSize and setLook during a notice and check for white text at no more than half the new size, then call endNotice and expect the full size and the newly chosen colour. A last case sets the time source within 24 hours of an offset change in local mode and checks that the marker is hidden during the notice and visible afterwards.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimeZone>
+#include <QVariant>
 #include <algorithm>
 
 #include "clock_window/label_style.h"
@@ -21,6 +22,20 @@
 // Place lines are this much of the time's size: a name and a time fit the
 // width of the time line.
 constexpr double kPlaceFontShare = 0.6;
+
+// A notice is at most this much of the time's size: its two lines take the
+// height of the time line.
+constexpr double kNoticeFontShare = 0.5;
+
+// A notice too wide for the time line is made smaller in steps of this many
+// points, down to the smallest size at the lowest.
+constexpr double kNoticeFontStep = 0.25;
+constexpr double kSmallestNoticePoints = 1.0;
+
+// Set on the time line while a notice stands in place of the time.
+constexpr char kNoticeProperty[] = "showsNotice";
+// Set on a marker of the time line that the notice has hidden.
+constexpr char kHiddenByNoticeProperty[] = "hiddenByNotice";
 
 // Sets the width of the time line: every time fits it.
 const QString kSampleTime = QStringLiteral(" 12:34:56 ");
@@ -48,6 +63,62 @@
     SetTextColour(*label, Qt::yellow);
     SetBackgroundColour(*label, Qt::black);
     return label;
+}
+
+bool HasNotice(const QLabel& line) {
+    return line.property(kNoticeProperty).toBool();
+}
+
+// The width of the widest line of `text` in `font`.
+int TextWidth(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size at which `text` fits `width` pixels in `font`: `largest` points,
+// or as much less as it takes.
+double NoticePoints(const QString& text, QFont font, double largest, int width) {
+    double points = largest;
+    while (points > kSmallestNoticePoints) {
+        font.setPointSizeF(points);
+        if (TextWidth(text, font) <= width) break;
+        points = std::max(kSmallestNoticePoints, points - kNoticeFontStep);
+    }
+    return points;
+}
+
+// Fits the notice on `line` to the line's width, where the time has
+// `timePoints`.
+void FitNotice(QLabel& line, double timePoints) {
+    SetPointSize(line, NoticePoints(line.text(), line.font(), timePoints * kNoticeFontShare,
+                                    line.width()));
+}
+
+// The marker of a change ahead is a child of its line and belongs to the
+// time: a notice hides it, and it comes back with the time.
+void HideMarkers(QLabel& line) {
+    const QList<QLabel*> markers =
+        line.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* marker : markers) {
+        // Hidden already: not due, or hidden by the notice before this one.
+        if (marker->isHidden()) continue;
+        marker->setProperty(kHiddenByNoticeProperty, true);
+        marker->hide();
+    }
+}
+
+// Shows again what HideMarkers hid, and no other marker.
+void ShowMarkers(QLabel& line) {
+    const QList<QLabel*> markers =
+        line.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* marker : markers) {
+        if (!marker->property(kHiddenByNoticeProperty).toBool()) continue;
+        marker->setProperty(kHiddenByNoticeProperty, QVariant());
+        marker->show();
+    }
 }
 
 }  // namespace
@@ -184,6 +255,8 @@
 
 void ClockLines::setFontSize(int points) {
     fontSize_ = points;
+    // The time's own size even under a notice: the lines are measured by it,
+    // and layOut then fits the notice again.
     timeLine_->setFont(LineFont(points));
     zoneLine_->setFont(LineFont(points));
     zoneAbbreviation_->setFont(LineFont(static_cast<double>(static_cast<float>(points) * 0.4f)));
@@ -225,6 +298,8 @@
 void ClockLines::layOut() {
     const int contentWidth = std::max(sampleWidth_, placeLines_.widestLine());
     timeLine_->setGeometry(band_, band_, contentWidth, lineHeight_);
+    // The time's size or the line's width may have changed under a notice.
+    if (HasNotice(*timeLine_)) FitNotice(*timeLine_, fontSize_);
     // Directly below the time line, the same size.
     zoneLine_->setGeometry(band_, band_ + lineHeight_, contentWidth, lineHeight_);
     zoneLine_->setVisible(zone_.has_value());
@@ -243,7 +318,8 @@
     textColour_ = text;
     fillBackground_ = fillBackground;
     for (QLabel* label : {timeLine_, zoneLine_, zoneAbbreviation_}) {
-        SetTextColour(*label, text);
+        // A notice keeps its own colour; endNotice gives the time this one.
+        if (!HasNotice(*label)) SetTextColour(*label, text);
         label->setAutoFillBackground(fillBackground);
     }
     for (PlaceLine* line : placeLines_.lines()) {
@@ -254,14 +330,20 @@
 
 void ClockLines::showNotice(const QString& text, QColor background) {
     tick_.stop();
-    SetPointSize(*timeLine_, fontSize_ / 2.0);
+    timeLine_->setProperty(kNoticeProperty, true);
+    HideMarkers(*timeLine_);
     SetBackgroundColour(*timeLine_, background);
     SetTextColour(*timeLine_, Qt::white);
     timeLine_->setText(text);
+    // Once the text is there to be measured.
+    FitNotice(*timeLine_, fontSize_);
 }
 
 void ClockLines::endNotice() {
     timeLine_->clear();
+    timeLine_->setProperty(kNoticeProperty, QVariant());
+    // The tick below hides a marker that is no longer due.
+    ShowMarkers(*timeLine_);
     SetPointSize(*timeLine_, fontSize_);
     SetBackgroundColour(*timeLine_, Qt::black);
     SetTextColour(*timeLine_, textColour_);
